The two tests that follow a guest signing in to an account repeat the same guest start, the same sign-in to "acc" and the same lookup of who owns "guest-party". Two of those lookups dereference the result unchecked, so a lost row is undefined behaviour rather than a failed expectation. State each of these steps once for both tests, and make a missing "guest-party" row fail its ownership check cleanly. Every expectation must stay at least as strict. The waiting-write test may move to another suite, so a filter on its old `StateTest` name would stop matching.

Both guest sign-in tests open with the same steps. They reset `session.owner`, run `initOfflineMode()`, and take the guest's id from `state->scopeOwnerUid`. Later they set `session.owner` to "acc" and call `bindUser` with the same id. The order matters in both halves: the owner has to be empty when the guest session starts, and it has to be set before the bind. At the moment that order is spelled out in each test, and a new guest case would have to copy it correctly again.

The ownership check is repeated too, and it is the weaker part. Both tests look up "guest-party" with `getByKey<Party>`, which returns an optional. The merge test's first lookup guards it with `ASSERT_TRUE(party)`, but the final check of the waiting-write test and the check after the retry apply `->ownerUid` directly. If a merge ever lost the row, those two checks would dereference an empty optional. That is undefined behaviour, and it could end in a crash or a misleading comparison instead of a readable failure.

I want a small fixture, `GuestSignInTest`, derived from `StateTest`, with three helpers. `startGuest()` performs the reset and the offline start and returns the guest's owner id. `signIn()` sets the session's owner to "acc" and binds it. `guestPartyOwner()` returns the stored owner id as an optional, empty when there is no row. `GuestMergeTest` then derives from this fixture and keeps its parameter interface, so both tests use the same steps.

Free functions would avoid a new fixture, but `session`, `state` and `probe` are protected members of the shared fixture, so the guest start and the sign-in would each need two of them passed in. Putting the helpers into `StateTest` itself would load a fixture meant for the state's tests in general with a detail of guest sign-in. A derived class in this file keeps the knowledge beside the two tests that need it. I also leave "acc" fixed inside `signIn()`, because both tests sign in to that account and their expectations name it; a parameter would only repeat it at each call.

Take the accountEmpty case, where the guest's party moves. Today the lookup finds the row, `ASSERT_TRUE` passes, and "acc" is compared with `party->ownerUid`. With the helper, an optional holding "acc" is compared with "acc", and the check passes in the same way. In the backendCannotTell case the first comparison is against the guest's id. After the retry the expected value is "acc", again with the same result as today.

Now suppose the row had vanished during the retry. The present check dereferences an empty optional. `guestPartyOwner()` returns `std::nullopt` instead, and that is unequal to "acc", so `EXPECT_EQ` records an ordinary failure. This is also why the separate `ASSERT_TRUE(party)` is no longer needed: an empty optional equals neither "acc" nor the guest's id, so the comparison covers existence and ownership together. The one difference is that a missing row no longer stops the test at that point. That is safe, because the size check that follows does not use the row, and the later ownership check goes through the same helper.

`signIn()` must not settle the event loop. The waiting-write test has to spawn `addParty` while the bind is still held at the probe's gate, so waiting inside the helper would change what that test proves. Its comment therefore says that the bind goes on after it returns, and the tests keep their own waits. The gate is still set before the sign-in, and the merge test still plants its synchronisation time and the probe's answer between the guest start and the sign-in.

The waiting-write test has to use the new fixture to reach the helpers, so its suite name changes from `StateTest` to `GuestSignInTest`. Anyone who selects it by its full name has to adjust the filter; its own name stays. The merge test keeps both its suite and its case names. No further test is needed, since the existing expectations already exercise all three helpers, and the production code is untouched.

@@ -74,20 +74,41 @@
   EXPECT_TRUE(sync.requested.isEmpty()) << "a guest never synchronises";
 }
 
+// The steps shared by the tests in which a guest signs in to the account "acc".
+class GuestSignInTest : public StateTest {
+protected:
+  // Starts a guest session with no account signed in; returns the guest's owner id.
+  QString startGuest() {
+    session.owner.reset();
+    runTask(state->initOfflineMode());
+    return *state->scopeOwnerUid;
+  }
+
+  // Signs in to the account. The bind goes on after this returns, so the caller settles.
+  void signIn() {
+    session.owner = QStringLiteral("acc");
+    state->bindUser(QStringLiteral("acc"));
+  }
+
+  // Whose row "guest-party" is in the store; none when there is no such row, which then equals
+  // no expected owner.
+  std::optional<QString> guestPartyOwner() {
+    const auto party = store().getByKey<Party>(QStringLiteral("guest-party"));
+    return party ? std::optional<QString>(party->ownerUid) : std::nullopt;
+  }
+};
+
 // From the change of scope to the reload no write runs: one made while the backend is asked about
 // the account waits, then lands in the account's books beside the guest's moved ones.
-TEST_F(StateTest, AWriteMadeWhileAGuestConnectsWaitsForTheAccountsBooks) {
-  session.owner.reset();
-  runTask(state->initOfflineMode());
-  storeParty(*state->scopeOwnerUid, QStringLiteral("guest-party"));
+TEST_F(GuestSignInTest, AWriteMadeWhileAGuestConnectsWaitsForTheAccountsBooks) {
+  storeParty(startGuest(), QStringLiteral("guest-party"));
   OneShotEvent answer;
   // Holds the probe's answer back until answer fires, keeping the bind in the middle of its
   // account check. The guest needs a stored party for this, since without guest data the probe is
   // not asked.
   probe.gate = &answer;
 
-  session.owner = QStringLiteral("acc");
-  state->bindUser(QStringLiteral("acc"));
+  signIn();
   bool written = false;
   spawn([&]() -> Task<> {
     co_await state->partyOperations.addParty(QStringLiteral("Bakery"), QString());
@@ -106,7 +127,7 @@
   for (const Party& party : state->parties) names << party.name;
   names.sort();
   EXPECT_EQ(names, QStringList({"Bakery", "Party guest-party"}));
-  EXPECT_EQ(store().getByKey<Party>(QStringLiteral("guest-party"))->ownerUid, "acc");
+  EXPECT_EQ(guestPartyOwner(), "acc");
 }
 
 struct MergeCase {
@@ -117,22 +138,19 @@
   bool stillPending;
 };
 
-class GuestMergeTest : public StateTest, public ::testing::WithParamInterface<MergeCase> {};
+class GuestMergeTest : public GuestSignInTest, public ::testing::WithParamInterface<MergeCase> {};
 
 // A guest signs in: the guest's books move into the account only when the account is known to be
 // empty; when the backend cannot tell, nothing moves and the merge is tried again later.
 TEST_P(GuestMergeTest, TheGuestsBooksMoveOnlyIntoAnAccountKnownToBeEmpty) {
   const MergeCase& c = GetParam();
-  session.owner.reset();
-  runTask(state->initOfflineMode());
-  const QString guest = *state->scopeOwnerUid;
+  const QString guest = startGuest();
   if (c.guestHasData) storeParty(guest, QStringLiteral("guest-party"));
   // Planted so that its absence afterwards can only mean that a merge cleared it.
   store().saveAppSetting("sync_last_at_acc", "2026-01-01T00:00:00Z");
   probe.answer = c.account;
 
-  session.owner = QStringLiteral("acc");
-  state->bindUser(QStringLiteral("acc"));
+  signIn();
   settle(20ms);
 
   EXPECT_FALSE(state->offlineMode);
@@ -143,9 +161,7 @@
   // the matter without a merge.
   EXPECT_EQ(state->pendingGuestOwnerUid, c.stillPending ? std::optional<QString>(guest) : std::nullopt);
   if (c.guestHasData) {
-    const auto party = store().getByKey<Party>(QStringLiteral("guest-party"));
-    ASSERT_TRUE(party);
-    EXPECT_EQ(party->ownerUid, c.moved ? "acc" : guest);
+    EXPECT_EQ(guestPartyOwner(), c.moved ? "acc" : guest);
     // Rows that did not move still exist under the guest's id, so the lookup by key finds them
     // while the account's own list stays empty.
     EXPECT_EQ(state->parties.size(), c.moved ? 1 : 0);
@@ -160,7 +176,7 @@
     probe.answer = FakeOwnedDataProbe::Answer::empty;
     runTask(state->tryPendingGuestOfflineMerge());
     EXPECT_FALSE(state->pendingGuestOwnerUid);
-    EXPECT_EQ(store().getByKey<Party>(QStringLiteral("guest-party"))->ownerUid, "acc");
+    EXPECT_EQ(guestPartyOwner(), "acc");
   }
 }
 
